Terms are meant to come out lower-cased, but only A to Z are lower-cased today. A label value "ÉTAT" yields "État", so a query for "état" yields a different term and misses it. Accented Latin capitals used in European languages and Vietnamese should come out small, as should modern Greek and Cyrillic capitals. Dotted capital İ should give a plain i, even where that makes the word a stop word. The Greek final sigma ς should give the same term as σ, so that "ΟΔΟΣ" and "οδος" match. ASCII text must give the terms it gives now.

The cause is in `LowerUtf8`. It copies the word into `out` and walks over it byte by byte, changing a byte only when it lies between 'A' and 'Z'. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so an accented capital never meets that condition. The function's comment says as much: accented capitals keep their case. For an index whose terms are compared as strings, that means two spellings of one word become two terms.

Take "ÉTAT", whose bytes are C3 89 54 41 54. The present loop leaves C3 89 alone and turns the three ASCII capitals into small letters, so the word becomes "État". The query "état" starts with C3 A9 and passes through unchanged. The two strings differ in their second byte. Indexed fields go through `AppendTerms` and query words through `Analyze` or `AnalyzeTyped`, so the fix belongs in the lower-casing that these functions share.

The information I need already exists when a word is cut. Each `CodePoint` carries its decoded value in `cp` next to its byte range, and `EachWord` has the whole vector in hand. The call to `LowerUtf8` drops that and passes only a slice of bytes. I therefore give the function the text, the code points and the positions of the first and last one, so it can decide per character without decoding a second time.

A cheaper trick would be to stay with bytes and add 0x20 to the second byte after C3. That works for the Latin-1 capitals but not for Latin Extended-A, where capitals and small letters alternate, nor for Greek, where the small letter may have a different lead byte. Each block would need its own byte rule, and those rules would be much harder to check than code point numbers.

The standard library's `std::towlower` is the other obvious candidate. Its answer depends on the C locale of the process, so the same text could give different terms in two environments, and in the default "C" locale it may well leave accented letters alone. A fixed table gives one answer everywhere, which is what an index needs. A full Unicode library would do that too, but it is a heavy dependency for a modest set of alphabets.

The table, `kCaseRanges`, holds runs of capitals. Each row stores the first and last capital, the small letter of the first one, and a step. A step of 1 describes a solid block such as U+00C0 to U+00D6, and a step of 2 describes a run where each capital is followed directly by its small letter. Storing the small letter rather than a signed difference keeps the arithmetic unsigned and lets a reader compare a row with a code chart directly.

A to Z become the first row, so one rule covers ASCII and the rest. 'T' is 0x54, at offset 19 from 'A', and 'a' plus 19 is 't', the same result that the byte loop gives. Digits, dots, underscores and small ASCII letters match no capital and are copied. ASCII words therefore come out exactly as they do now.

With the table, É is U+00C9, at offset 9 in the row that starts at U+00C0 and maps to U+00E0. The result is U+00E9, written as C3 A9, so "ÉTAT" becomes "état" and equals the query. In an alternating row, the capital Ā at U+0100 has offset 0 and maps to U+0101. The small ā itself has offset 1, which the step of 2 does not divide, so `ToLower` returns it untouched.

Greek needs one extra decision. Capital Σ maps to σ, U+03C3, but a word in small letters ends in ς, U+03C2. If I only lower-cased capitals, "ΟΔΟΣ" would give "οδοσ" while "οδος" stayed as written, and they still would not match. Choosing ς at the end of a word would be the more correct spelling, but it would hurt a word that is still being typed, because a prefix ending in ς does not begin a longer word that has σ there. Mapping ς to σ in a row of its own makes both spellings give "οδοσ" and keeps prefixes usable.

Two rows change the length of a character. Dotted capital İ, U+0130, becomes a plain i, two bytes down to one, and capital ẞ, U+1E9E, becomes ß, three bytes down to two. That is why the word has to be built up rather than altered in place. İ also has a visible consequence: "İN" becomes "in", and since `IsStopWord` is asked after lower-casing, that word now counts as a stop word. I accept this, because the typed form "in" is treated the same way.

Bytes that do not change must not be encoded again. Decoding maps malformed bytes to U+FFFD, and writing U+FFFD back would turn different broken inputs into one term. So `LowerUtf8` appends the original byte range whenever `ToLower` returns the same code point, and calls `AppendUtf8` only for a character that really changed. An overlong sequence that decodes to a capital is probably let through by the decoder as that capital. It would then come out as the ordinary small letter, which I consider harmless for input that is not valid UTF-8 anyway.

`AppendUtf8` needs forms of one, two and three bytes. The one-byte form serves the A to Z row and İ, and the three-byte form serves the Vietnamese letters around U+1EA0. The highest small letter in the table is U+1EFF, so a four-byte form would be code that nothing reaches, and I state that limit in its comment. No replacement is longer than the character it replaces, so reserving the word's original byte length is enough.

The lookup is a binary search for the first row whose last capital is not below the code point. It gives wrong answers silently if a row is ever added out of order, so a `static_assert` checks that the rows ascend without overlapping. A test cannot guard this as directly, because a misplaced row might damage only a few letters. The comments at the top and above `CodePoint` say that words are cut from the original bytes without encoding, which stops being true, so they need to say what is copied and what is replaced.

Tests should pin "ÉTAT" against "état", a capital and a small letter from an alternating run, "ΟΔΟΣ" against "οδος", a Cyrillic word such as "ЖУРНАЛ", and İ and ẞ for the length changes. A malformed byte inside a word should still come out as it went in, and a mixed ASCII name such as "App.Kubernetes.IO" should still give one small-lettered term. One thing still has to be checked outside this code: if the index is kept across restarts, documents analyzed earlier hold the old terms until they are analyzed again.

@@ -1,13 +1,15 @@
 /*
  * Cuts text into lower-cased words and sorts out the English stop words. Bytes are decoded into
  * classified code points, neighbours are tested for a word break, and each unbroken run that
- * starts at a letter, digit or underscore is cut from the original bytes. The functions that
+ * starts at a letter, digit or underscore is taken as one word: its capitals are replaced by
+ * their small letters and its other bytes are copied as they are. The functions that
  * return or append terms share this one pass and differ in which stop words they drop and where
  * the terms go. The only state kept between calls is the stop word set, built once and then just
  * read.
  */
 #include "pkg/searchindex/analyzer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <unordered_set>
@@ -41,6 +43,69 @@
     "you're",     "you've",  "your",      "yours",   "yourself", "yourselves",
 };
 
+// A run of capitals. `lower` is the small letter of `first`, and the others keep the same distance.
+// With a step of 1 every code point of the run is a capital; with a step of 2 capitals and their
+// small letters alternate, and only the code points at an even offset from `first` are capitals.
+struct CaseRange {
+  uint32_t first, last;  // both included
+  uint32_t lower;
+  uint32_t step;
+};
+
+// In ascending order, as ToLower searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The dotted capital I, U+0130, becomes a plain "i".
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 'i', 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B, the letters of European languages and Vietnamese.
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek. The final sigma, U+03C2, is no capital, but it has to give the same letter as the
+    // capital sigma does, or a word in capitals would not match its usual spelling.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, with the capital sharp s and most Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+  return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlaps");
+
 // Word-break classes of the rules used here.
 enum class Cls { kOther, kLetter, kDigit, kExtendNumLet, kMidLetter, kMidNum, kMidNumLet };
 
@@ -61,8 +126,9 @@
   return Cls::kLetter;
 }
 
-// The byte range is half-open and indexes the decoded text, so a word is cut from its first code
-// point's begin to its last one's end without encoding anything again.
+// The byte range is half-open and indexes the decoded text, so a code point that lower-casing
+// leaves alone is copied from there without encoding it again. That also keeps malformed bytes,
+// which all decode to the same U+FFFD, as they were.
 struct CodePoint {
   uint32_t cp;
   std::size_t begin, end;  // byte range
@@ -116,6 +182,21 @@
   return out;
 }
 
+// Appends `cp` as UTF-8. Three bytes are enough: it is called only with the small letters of
+// kCaseRanges, which all lie below U+10000.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 bool IsWordy(Cls c) { return c == Cls::kLetter || c == Cls::kDigit || c == Cls::kExtendNumLet; }
 
 // Whether there is no word break between positions i and i + 1.
@@ -141,12 +222,31 @@
   return false;
 }
 
-// Changes A to Z only; bytes of multi-byte characters pass through, so accented capitals keep
-// their case.
-std::string LowerUtf8(std::string_view word) {
-  std::string out(word);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The small letter of a capital in kCaseRanges; any other code point is returned as it is.
+uint32_t ToLower(uint32_t cp) {
+  // The first run that does not end before `cp` is the only one that can hold it.
+  const auto* r =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](const CaseRange& range, uint32_t c) { return range.last < c; });
+  if (r == std::end(kCaseRanges) || cp < r->first) return cp;
+  const uint32_t offset = cp - r->first;
+  return offset % r->step == 0 ? r->lower + offset : cp;
+}
+
+// The word made of the code points `first` to `last` of `text`, both included, in lower case. A
+// small letter can take fewer bytes than its capital, so the word is built up, not changed in place.
+std::string LowerUtf8(std::string_view text, const std::vector<CodePoint>& cps, std::size_t first,
+                      std::size_t last) {
+  std::string out;
+  out.reserve(cps[last].end - cps[first].begin);
+  for (std::size_t i = first; i <= last; ++i) {
+    const CodePoint& c = cps[i];
+    const uint32_t lower = ToLower(c.cp);
+    if (lower == c.cp)
+      out += text.substr(c.begin, c.end - c.begin);
+    else
+      AppendUtf8(lower, out);
+  }
   return out;
 }
 
@@ -162,7 +262,7 @@
     }
     std::size_t j = i;
     while (j + 1 < cps.size() && Joins(cps, j)) ++j;
-    std::string word = LowerUtf8(text.substr(cps[i].begin, cps[j].end - cps[i].begin));
+    std::string word = LowerUtf8(text, cps, i, j);
     // Tested after lower-casing, as the stop word list is in lower case, and before the word is
     // moved away.
     const bool stop = IsStopWord(word);
